Make the records in the validators file match the cached pictures they describe. Today a cached file that was truncated or overwritten is still announced to the server by its old validators, so a 304 keeps the wrong picture. An ETag that is not UTF-8 prevents the record from being saved, entries outlive their cache files, and validators sent with a 304 are ignored. A failure to save a record can also turn a good 304 into an error. Damaged copies should be downloaded again, records should stay current, and trouble with saving them should not decide a download's result.

The validators file exists so that an unchanged picture costs no body. That bargain is only safe if a record describes the bytes that are in the cache file right now. The present code takes this on trust: it checks that a file exists and that `record->file` equals `webcam.fileName()`, and then it sends the stored ETag and Last-Modified. The record also holds a `sha1`, but nothing compares it with the file before the request goes out.

The trust is misplaced for a concrete reason. Both the picture and the validators file are written with `durable=false`, so after a power cut one may survive while the other is empty or short. Another writer can get in between as well: the dialog that adds a webcam writes its checked bytes straight to `ImageCache::fileFor`, and that call by itself updates no record. In both situations the name still matches while the content does not.

Take a record with ETag `"a1"` and the digest of a good picture, while the cache file has become zero bytes long. Under the present lines the request carries `"a1"`, the server answers 304, and the branch for an unchanged picture sets a new modification time on the empty file and reports `notModified`. The next forced call does the same, so the broken file stays until the camera produces a new picture. For a frozen camera that may be never.

With the check in place, `describesCopy` reads the file and hashes it. The SHA-1 of no bytes begins with `da39a3ee`, which is not the recorded digest, so `intact` is false and the validators stay empty. The server then has no condition to answer with a 304 and sends the full body, which replaces the damaged file through `writeFileAtomically`.

I keep the record itself even when the copy fails the check. It still says what this place last delivered, and `same` compares the new download with it. In the example the fresh body has the recorded digest, so `same` is true and the date since when the picture is unchanged can probably carry on. Resetting the record, as the code does for a different file name, would make a frozen camera look as if it had just changed.

An alternative is to send the conditions regardless and hash the file only after a 304, asking a second time when it does not match. That saves a read whenever the server answers with a body, but it makes two requests out of one in the damaged case and needs a second pass through the outcome handling. One read and one SHA-1 of a single picture is a small cost beside a network request, so I prefer to check first. A record without a digest cannot vouch for anything, so it counts as not intact.

The fresh-copy shortcut above this code stays as it is. An unforced call within `kFreshSeconds` returns the file without consulting the record. Checking there could cause a needless download right after the add dialog has written perfectly good bytes beside an older record, and the shortcut lapses by itself once the copy is no longer fresh.

The second weakness is in `storeRecord`. Header values go into the JSON as they arrive, and `dump()` throws on a string that is not valid UTF-8. An ETag may legally contain bytes above 0x7F. Suppose a server sends `"\xE9t\xE9"`: at present the exception leaves `storeRecord` before anything is written, and the `catch` after the picture's write swallows it. The place therefore gets no new record, and an older one stays behind with a digest that `contentId` goes on returning for a picture that has been replaced.

With `storable` only the offending value is left out. The entry is still written with its file name, digest and `unchanged_since_ms`, plus Last-Modified when that one is clean. The place pays for a full body if it has no other validator, but its digest is current and an identical picture can be recognised. I do not use a replacing error handler for `dump()`, because it would store an altered ETag that the server has never issued.

The third point is that entries are removed only when someone asks for that particular uri. A record whose cache file has gone describes nothing, and a record of another uri that names the file just written describes a picture that has been replaced. `dropOrphans` clears both kinds whenever a record is stored. It skips the entry of the uri being stored, so that entry keeps its position in the file. The consequence for `contentId` is that it comes back empty for such a place after the next store, which agrees with its meaning of a digest of the cached copy.

A 304 may also name newer validators for the same picture, and the present branch reads only the old ones from `record`. `takeValidators` adopts a value that is non-empty, different and storable, and the record is saved when something has changed or when `unchangedSince` is still missing. If the stored ETag is `"a1"` and the 304 says `"a2"`, the next request asks with `"a2"` instead of a value the server may soon stop recognising. `pictureTime` follows the adopted Last-Modified. This relies on `fetch` filling `etag` and `lastModified` for a 304 too; the declaration calls them the answer's validators, so it probably does, but that has to be checked.

Saving the record should not decide the result of a call. In the 304 branch `storeRecord` stands unguarded today, so a full disk turns a perfectly good copy into a `FileSystemError`, and `report` is not reached. I move the protection into `storeRecord` and make it `noexcept`, which also makes the local `try` after the picture's write unnecessary. A failed save can leave an older entry behind. That is tolerable for requests now, because the digest check refuses to send its validators, although `contentId` can still return the old digest until a later store succeeds.

The stored format does not change: the same keys are written with the same meaning, and files from earlier runs are read as before. `parseRecord` is the old entry parsing separated from the lookup, so the sweep can apply it to any entry, and `recordFor` holds the file-name rule that `contentId` and `getOrDownload` each spell out for themselves today.

Tests should first download a picture, truncate the cache file, force another call against a server that honours `If-None-Match`, and expect no condition in the request and the full picture on disk. A second case should use an ETag with a byte above 0x7F and expect `contentId` to equal the digest of the body. Others should check that a 304 with a new ETag is followed by a request carrying it, that an entry disappears once its file is deleted and another place is stored, and that an untouched copy still gets its conditional request. One more should make the validators file unwritable and expect a 304 to return the copy and report its outcome.

@@ -29,6 +29,10 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 WallTime fromMs(qint64 ms) { return WallTime(std::chrono::milliseconds(ms)); }
+
+QByteArray digestOf(const QByteArray& bytes) {
+  return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+}
 
 // The whole validators file; an unreadable one is as good as empty (the next answers are
 // then full downloads).
@@ -43,39 +47,91 @@
   return Json::object();
 }
 
-std::optional<Record> recordOf(const Json& all, const QString& uri) {
-  auto it = all.find(uri.toStdString());
-  if (it == all.end() || !it->is_object()) return std::nullopt;
+// One entry of the validators file; none when it is no object.
+std::optional<Record> parseRecord(const Json& entry) {
+  if (!entry.is_object()) return std::nullopt;
   auto text = [&](const char* key) -> QByteArray {
-    auto m = it->find(key);
-    return m != it->end() && m->is_string() ? QByteArray::fromStdString(m->get<std::string>()) : QByteArray();
+    auto m = entry.find(key);
+    return m != entry.end() && m->is_string() ? QByteArray::fromStdString(m->get<std::string>()) : QByteArray();
   };
   Record r;
   r.file = QString::fromUtf8(text("file"));
   r.etag = text("etag");
   r.lastModified = text("last_modified");
   r.sha1 = text("sha1");
-  if (auto m = it->find("unchanged_since_ms"); m != it->end() && m->is_number_integer())
+  if (auto m = entry.find("unchanged_since_ms"); m != entry.end() && m->is_number_integer())
     r.unchangedSince = fromMs(m->get<qint64>());
   return r;
 }
 
-void storeRecord(const QString& uri, const std::optional<Record>& record) {
-  Json all = readRecords();
-  if (record) {
-    Json r = Json::object();
-    r["file"] = record->file.toStdString();
-    if (!record->etag.isEmpty()) r["etag"] = record->etag.toStdString();
-    if (!record->lastModified.isEmpty()) r["last_modified"] = record->lastModified.toStdString();
-    r["sha1"] = record->sha1.toStdString();
-    if (record->unchangedSince) r["unchanged_since_ms"] = toMs(*record->unchangedSince);
-    all[uri.toStdString()] = std::move(r);
-  } else {
-    all.erase(uri.toStdString());
-  }
-  // Losing it costs one full download; not worth a flush.
-  writeFileAtomically(ImageCache::validatorsFile(), QByteArray::fromStdString(all.dump()), true, std::nullopt,
-                      /*durable=*/false);
+// The place's record, if it was written for the file name the place has now (two places may
+// have shared a file name once).
+std::optional<Record> recordFor(const Webcam& webcam) {
+  const Json all = readRecords();
+  auto it = all.find(webcam.uri.toStdString());
+  if (it == all.end()) return std::nullopt;
+  std::optional<Record> r = parseRecord(*it);
+  if (r && r->file != webcam.fileName()) r.reset();
+  return r;
+}
+
+// Whether the file at `path` still holds the bytes the record was written for. Neither file
+// is flushed to disk, so after a crash one may be there without the other's contents.
+bool describesCopy(const Record& record, const QString& path) {
+  if (record.sha1.isEmpty()) return false;
+  try {
+    return digestOf(readWholeFile(path)) == record.sha1;
+  } catch (const FileSystemError&) {
+    return false;
+  }
+}
+
+// Whether the validators file can hold a header value: JSON text is UTF-8, and a single
+// value that is not would keep the whole file from being written.
+bool storable(const QByteArray& value) { return QString::fromUtf8(value).toUtf8() == value; }
+
+// Removes the entries of other places that describe no copy any more: their cache file is
+// gone, or it is `takenFile`, which now holds the picture of the place `ownKey`.
+void dropOrphans(Json& all, const std::string& ownKey, const QString& takenFile) {
+  for (auto it = all.begin(); it != all.end();) {
+    if (it.key() == ownKey) {
+      ++it;
+      continue;
+    }
+    const std::optional<Record> r = parseRecord(*it);
+    if (!r || r->file.isEmpty() || r->file == takenFile ||
+        !QFileInfo::exists(AppPaths::join(AppPaths::dataDir(), r->file)))
+      it = all.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Writes the place's record, or erases it when there is none. Never fails: the picture or
+// the failure at hand counts for more, and an old record left behind is found out by its
+// digest before its validators are used.
+void storeRecord(const QString& uri, const std::optional<Record>& record) noexcept {
+  try {
+    const std::string key = uri.toStdString();
+    Json all = readRecords();
+    dropOrphans(all, key, record ? record->file : QString());
+    if (record) {
+      Json r = Json::object();
+      r["file"] = record->file.toStdString();
+      if (!record->etag.isEmpty() && storable(record->etag)) r["etag"] = record->etag.toStdString();
+      if (!record->lastModified.isEmpty() && storable(record->lastModified))
+        r["last_modified"] = record->lastModified.toStdString();
+      r["sha1"] = record->sha1.toStdString();
+      if (record->unchangedSince) r["unchanged_since_ms"] = toMs(*record->unchangedSince);
+      all[key] = std::move(r);
+    } else {
+      all.erase(key);
+    }
+    // Losing it costs one full download; not worth a flush.
+    writeFileAtomically(ImageCache::validatorsFile(), QByteArray::fromStdString(all.dump()), true, std::nullopt,
+                        /*durable=*/false);
+  } catch (...) {
+  }
 }
 
 // An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); none when it does not read as one.
@@ -86,6 +142,20 @@
   return fromMs(t.toMSecsSinceEpoch());
 }
 
+// Takes over the validators that a 304 answer names for the unchanged picture; one it leaves
+// out stays. Returns whether the record changed.
+bool takeValidators(Record& record, const WebcamService::Fetched& answer) {
+  bool changed = false;
+  auto take = [&](QByteArray& ours, const QByteArray& theirs) {
+    if (theirs.isEmpty() || theirs == ours || !storable(theirs)) return;
+    ours = theirs;
+    changed = true;
+  };
+  take(record.etag, answer.etag);
+  take(record.lastModified, answer.lastModified);
+  return changed;
+}
+
 }  // namespace
 
 QString ImageCache::fileFor(const Webcam& webcam) { return AppPaths::join(AppPaths::dataDir(), webcam.fileName()); }
@@ -95,8 +165,8 @@
 }
 
 QByteArray ImageCache::contentId(const Webcam& webcam) {
-  const auto r = recordOf(readRecords(), webcam.uri);
-  return r && r->file == webcam.fileName() ? r->sha1 : QByteArray();
+  const auto r = recordFor(webcam);
+  return r ? r->sha1 : QByteArray();
 }
 
 QCoro::Task<QString> ImageCache::getOrDownload(Webcam webcam, bool force) {
@@ -114,12 +184,13 @@
     if (ageSeconds < kFreshSeconds) co_return target;
   }
 
-  // The copy's validators count only while the copy is there and is the one they describe
-  // (two places may have shared a file name once).
-  std::optional<Record> record = hadFile ? recordOf(readRecords(), webcam.uri) : std::nullopt;
-  if (record && record->file != webcam.fileName()) record.reset();
+  // The copy's validators go out only while the copy holds the very bytes they describe: a
+  // 304 would otherwise keep a damaged or foreign picture. The record of a copy that fails
+  // this still tells whether the place's picture has changed.
+  std::optional<Record> record = hadFile ? recordFor(webcam) : std::nullopt;
+  const bool intact = record && describesCopy(*record, target);
   WebcamService::Validators validators;
-  if (record) validators = {record->etag, record->lastModified};
+  if (intact) validators = {record->etag, record->lastModified};
 
   auto fetching = WebcamService::fetch(webcam, validators);
   const WebcamService::Fetched fetched = co_await fetching;
@@ -127,16 +198,17 @@
   outcome.uri = webcam.uri;
   outcome.at = Clock::instance().now();
 
-  if (fetched.kind == WebcamService::Fetched::Kind::notModified && record && QFileInfo::exists(target)) {
+  if (fetched.kind == WebcamService::Fetched::Kind::notModified && intact && QFileInfo::exists(target)) {
     // The same picture: the copy stays and counts as downloaded now.
     QFile copy(target);
     if (copy.open(QIODevice::ReadWrite))
       copy.setFileTime(QDateTime::fromMSecsSinceEpoch(toMs(outcome.at)), QFileDevice::FileModificationTime);
     outcome.notModified = true;
+    const bool renewed = takeValidators(*record, fetched);
     outcome.pictureTime = httpDate(record->lastModified);
     outcome.unchangedSince = record->unchangedSince.value_or(outcome.at);
-    if (!record->unchangedSince) {
-      record->unchangedSince = outcome.at;
+    if (renewed || !record->unchangedSince) {
+      record->unchangedSince = outcome.unchangedSince;
       storeRecord(webcam.uri, record);
     }
     if (report) report(outcome);
@@ -166,7 +238,7 @@
     throw DownloadError(webcam.uri, *refused);
   }
 
-  const QByteArray sha1 = QCryptographicHash::hash(fetched.body, QCryptographicHash::Sha1).toHex();
+  const QByteArray sha1 = digestOf(fetched.body);
   const bool same = record && ((!fetched.etag.isEmpty() && fetched.etag == record->etag) || sha1 == record->sha1);
   const std::optional<WallTime> serverTime = httpDate(fetched.lastModified);
   outcome.pictureTime = serverTime.value_or(outcome.at);
@@ -177,11 +249,8 @@
   // Replaced in one rename: a reader never sees half a picture. Not flushed to disk: it is
   // downloaded again when stale, and a flush every cycle costs time and a disk wake-up.
   writeFileAtomically(target, fetched.body, /*createParents=*/true, std::nullopt, /*durable=*/false);
-  try {
-    storeRecord(webcam.uri, Record{webcam.fileName(), fetched.etag, fetched.lastModified, sha1, outcome.unchangedSince});
-  } catch (...) {
-    // Without validators the next answer is a full download; the picture is still good.
-  }
+  // Should this not be stored, the next answer is a full download; the picture is still good.
+  storeRecord(webcam.uri, Record{webcam.fileName(), fetched.etag, fetched.lastModified, sha1, outcome.unchangedSince});
   if (report) report(outcome);
   co_return target;
 }
